On the splash picture, the system of equations and the answer below it are typed separately. Only a comment says that the two must change together, so anyone who alters a coefficient can ship a tutorial picture whose answer does not solve its own equations.

The equations and the answer should come from one set of numbers. They should be written the usual way: no factor of one, no term for an absent unknown, proper minus signs. Numbers without exactly one whole-number solution should stop the tool from building. The picture for today's system must stay as it is.

The splash states the same mathematical fact twice. The array rows holds the three equations as ready-made strings, already cut into seven pieces each. Further down, a drawText call holds the answer as another string, "x₁ = 2,   x₂ = 3,   x₃ = −1". Nothing in the code connects the two, except a comment that says the answer must change with the rows and proves it by hand.

That comment describes the weakness exactly. The picture teaches how to solve a system, so a wrong answer on it is about the worst mistake it can contain. The compiler cannot notice such a mistake, and neither can a run of the tool, because both sides are only text. Whoever changes a coefficient has to solve the system on paper, and a reviewer has to do it again.

One small change shows this. If I turn the first right-hand side from 8 into 9 today, the picture shows 2x₁ + x₂ − x₃ = 9 above the old answer 2, 3, −1, although those values give 8. With the new code the same change is made to one number in Equations, and the answer line becomes "x₁ = 6,   x₂ = 1,   x₃ = 4". Substituting gives 12 + 1 − 4 = 9 in the first row, −18 − 1 + 8 = −11 in the second and −12 + 1 + 8 = −3 in the third.

So I keep the system as integers, one row per equation, with the right-hand side in the last column. Both the pieces of each equation and the answer are made from that table. I considered keeping the strings and parsing the coefficients out of them, but that needs a small parser for subscripts and signs, and it would still leave spelling and value mixed together. Going from numbers to text is the simpler direction.

For the solution I use Cramer's rule rather than elimination. It may look odd on a picture about Gauss's method, but for three unknowns it is a few short expressions, and it stays in exact integers until a single division per unknown. Elimination with a chosen pivot would bring in fractions or a scaling scheme, plus loops that change an array, for no gain at this size.

The other advantage is that every step fits in a constexpr function with a single return statement. The table is constant, so its solution can be constant too, and a bad table can be rejected when the tool is built. A check at run time would need a way for Splash to report failure and a caller that handles it. By refusing to compile, the tool never gets as far as writing a misleading picture.

Two checks are needed. The first requires the determinant of the factors to be non-zero, since otherwise there is either no solution or no single one. The second substitutes the roots back into all three rows. Root divides integers and therefore truncates, but with a non-zero determinant the solution is unique, so truncated values cannot satisfy every row. The substitution catches fractional answers, and it also guards against a slip in my determinant formula.

For today's table the determinant of the factors is −1. Replacing the first, second and third column by the right-hand sides gives −2, −3 and 1, so the roots are 2, 3 and −1, as the picture says now. If the first factor became 3, the determinant would be −5 and x₁ would be 2/5. Root would then yield 0, 3 and −3, the first row would give 6 instead of 8, and the second static_assert would stop the build.

The text needs some care, because today's strings follow conventions that a plain QString::number would break. A factor of one is not written, so the second term of the first row is x₂ and not 1x₂. Negative numbers use the minus sign U+2212 and not a hyphen, both in the equations and in the answer. The first term carries its sign inside its own piece, as in −3x₁, while each later term has its sign in a separate column. Pieces follows all of these, and for the second row it yields −3x₁, −, x₂, +, 2x₃, = and −11, the same seven strings as today.

A factor of zero does not occur in today's system, but it is an obvious thing to try next. Writing 0x₂ would be poor notation, so the sign and the term both stay empty and their columns remain blank, which keeps the other unknowns aligned. If the first unknown is the absent one, the next positive term must not start with a plus, and Pieces remembers whether anything has been written yet. A row of 0, 2, −1 and 4 then reads 2x₂ − x₃ = 4. A row with all three factors zero cannot get that far, because its determinant is zero.

The array columns is tied to the number of pieces. Today its comment warns that a row with more than seven pieces would read past the end. Each row now has one piece for the first term, two for each later one and two for the equals sign and the right-hand side, which makes 2 * Unknowns + 1. I give the array that size, so a surplus width is a compile error, and the warning in the comment is no longer needed. The widths keep their values and still add up to 185.

The literal 3 in the row loop and in the TriangularMatrix call, and the 2 in the brace's lower end, all describe the same system, so I express them through Unknowns. The brace still ends at 96 + 2 * 30 + 12 = 168 and its middle stays at 121. This does not make the picture ready for four unknowns, since the determinant is written for three rows, but a reader can see what each of these numbers depends on.

The widths themselves stay chosen by hand. A factor with two digits would probably be too wide for the column of its term, so a new system still has to be looked at once it is drawn. Measuring the text to set the columns would be possible, but it could shift today's layout, and that has to stay put.

What a test should pin down is mostly the lack of change. Running the tool before and after on the same machine with the same fonts should give a byte-identical splash, because every string, rectangle, font and pen that reaches the painter is the same. Beyond that, it is worth trying three tables by hand: 9 as the first right-hand side, which must draw 6, 1 and 4; a factor of 3 for the first x₁, which must not compile; and two rows with the same factors, which must fail on the determinant check.

@@ -371,6 +371,117 @@
     return To256Colours(image);
 }
 
+// The system of equations on the splash, one equation to a row: the factors of x₁, x₂ and x₃, then
+// the right-hand side. The equations and the answer are both written from this table, so they
+// cannot disagree. The determinant below is worked out for three unknowns only.
+constexpr int Unknowns = 3;
+constexpr int Equations[Unknowns][Unknowns + 1]{{2, 1, -1, 8},
+                                                {-3, -1, 2, -11},
+                                                {-2, 1, 2, -3}};
+
+// Given as the replaced column, it leaves all the factors in their places.
+constexpr int NoColumn = -1;
+
+// One factor of the system; in the replaced column the row's right-hand side stands instead, as
+// Cramer's rule wants it.
+constexpr int Factor(int row, int column, int replaced)
+{
+    return Equations[row][column == replaced ? Unknowns : column];
+}
+
+// What the first row's factor in this column is multiplied by in the determinant. The other two
+// columns are taken in cyclic order, which already gives the product its right sign.
+constexpr int Cofactor(int column, int replaced)
+{
+    return Factor(1, (column + 1) % Unknowns, replaced) * Factor(2, (column + 2) % Unknowns, replaced)
+           - Factor(1, (column + 2) % Unknowns, replaced) * Factor(2, (column + 1) % Unknowns, replaced);
+}
+
+constexpr int Determinant(int replaced)
+{
+    return Factor(0, 0, replaced) * Cofactor(0, replaced)
+           + Factor(0, 1, replaced) * Cofactor(1, replaced)
+           + Factor(0, 2, replaced) * Cofactor(2, replaced);
+}
+
+static_assert(Determinant(NoColumn) != 0, "the splash's system must have exactly one solution");
+
+// The value of one unknown by Cramer's rule. The division drops any fraction; Holds finds that out.
+constexpr int Root(int index)
+{
+    return Determinant(index) / Determinant(NoColumn);
+}
+
+// Whether the roots satisfy this equation. The solution is the only one, so roots that have lost
+// a fraction fail in at least one row.
+constexpr bool Holds(int row)
+{
+    return Equations[row][0] * Root(0) + Equations[row][1] * Root(1) + Equations[row][2] * Root(2)
+           == Equations[row][Unknowns];
+}
+
+static_assert(Holds(0) && Holds(1) && Holds(2), "the splash's system must be solved by whole numbers");
+
+// QString::number writes a hyphen before a negative number; the splash uses the real minus sign.
+QString Signed(int value)
+{
+    if (value < 0)
+        return "−" + QString::number(-value);
+    return QString::number(value);
+}
+
+// x₁ for index 0, x₂ for 1 and so on; the subscript digits follow each other from U+2081.
+QString UnknownName(int index)
+{
+    return QString("x") + QChar(0x2081 + index);
+}
+
+// A term without its sign. A factor of one is not written: x₂, not 1x₂.
+QString Term(int factor, int index)
+{
+    const int size = qAbs(factor);
+    if (size == 1)
+        return UnknownName(index);
+    return QString::number(size) + UnknownName(index);
+}
+
+// One equation cut into the splash's columns: the first term with its sign, the sign and the term
+// of each further unknown, the equals sign and the right-hand side.
+QStringList Pieces(int row)
+{
+    QStringList pieces;
+    bool started = false;
+    for (int k = 0; k < Unknowns; ++k) {
+        const int factor = Equations[row][k];
+        // An unknown with the factor zero leaves its pieces empty, so the others keep their columns.
+        QString sign, term;
+        if (factor != 0) {
+            // The first term that is written takes no plus, whichever unknown it belongs to.
+            if (factor < 0)
+                sign = "−";
+            else if (started)
+                sign = "+";
+            term = Term(factor, k);
+            started = true;
+        }
+        if (k == 0)
+            pieces << sign + term;
+        else
+            pieces << sign << term;
+    }
+    pieces << "=" << Signed(Equations[row][Unknowns]);
+    return pieces;
+}
+
+// The line with the solution, such as "x₁ = 2,   x₂ = 3,   x₃ = −1".
+QString Answer()
+{
+    QStringList roots;
+    for (int k = 0; k < Unknowns; ++k)
+        roots << UnknownName(k) + " = " + Signed(Root(k));
+    return roots.join(",   ");
+}
+
 // The splash: a system of equations with its brace, an arrow, the upper-triangular form, and the answer.
 QImage Splash()
 {
@@ -394,23 +505,21 @@
     p.setPen(QPen(QColor(30, 50, 120), 1.2));
     p.drawLine(QPointF(60, 72), QPointF(width - 60, 72));
 
-    // Each term in its own column, so that the unknowns and the equals signs line up.
-    const QStringList rows[]{{"2x₁", "+", "x₂", "−", "x₃", "=", "8"},
-                             {"−3x₁", "−", "x₂", "+", "2x₃", "=", "−11"},
-                             {"−2x₁", "+", "x₂", "+", "2x₃", "=", "−3"}};
-    // One width for each of the seven pieces of a row; a row with more pieces would read past the
-    // end of this array. Together they take 185 pixels, so the equations end at 36 + 185 = 221,
-    // short of the arrow that starts at 232.
-    const double columns[]{40, 17, 24, 17, 34, 19, 34};
+    // Each piece of an equation in its own column, so that the unknowns and the equals signs line
+    // up: one for the first term, two for each further one with its sign, and two for the equals
+    // sign and the right-hand side. Together they take 185 pixels, so the equations end at
+    // 36 + 185 = 221, short of the arrow that starts at 232.
+    const double columns[2 * Unknowns + 1]{40, 17, 24, 17, 34, 19, 34};
     p.setFont(Face("Liberation Serif", 17, false, true));
     p.setPen(Ink);
     const double top = 96, step = 30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Unknowns; ++i) {
+        const QStringList pieces = Pieces(i);
         double left = 36;
-        for (int k = 0; k < rows[i].size(); ++k) {
+        for (int k = 0; k < pieces.size(); ++k) {
             // Right alignment makes terms of different length, such as 2x₁ and −3x₁, end at the
             // same edge, next to the sign that follows.
-            p.drawText(QRectF(left, top + i * step - 18, columns[k], 26), Qt::AlignRight | Qt::AlignVCenter, rows[i][k]);
+            p.drawText(QRectF(left, top + i * step - 18, columns[k], 26), Qt::AlignRight | Qt::AlignVCenter, pieces[k]);
             left += columns[k];
         }
     }
@@ -418,7 +527,7 @@
     QPainterPath brace;
     // The brace runs from 74 to 168 and its point is at 121. The arrow and the matrix are placed
     // by the same middle, so moving the equations moves all three.
-    const double x = 30, y0 = top - 22, y1 = top + 2 * step + 12, mid = (y0 + y1) / 2;
+    const double x = 30, y0 = top - 22, y1 = top + (Unknowns - 1) * step + 12, mid = (y0 + y1) / 2;
     brace.moveTo(x + 8, y0);
     // The lower two curves mirror the upper two about the middle, so a change to one half has to
     // be repeated in the other. The point sticks out to x - 3, away from the equations.
@@ -440,13 +549,12 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF{{270, mid}, {258, mid - 7}, {258, mid + 7}});
 
-    TriangularMatrix(p, QRectF(282, mid - 45, 90, 90), 3, Face("DejaVu Sans", 15, true), true);
+    TriangularMatrix(p, QRectF(282, mid - 45, 90, 90), Unknowns, Face("DejaVu Sans", 15, true), true);
 
     p.setFont(Face("Liberation Serif", 19, false, true));
     p.setPen(QColor(0, 110, 0));
-    // This is the solution of the rows above and must change with them: 2 * 2 + 3 + 1 = 8, −3 * 2
-    // − 3 − 2 = −11 and −2 * 2 + 3 − 2 = −3.
-    p.drawText(QRectF(0, 204, width, 30), Qt::AlignCenter, "x₁ = 2,   x₂ = 3,   x₃ = −1");
+    // Worked out from the same table as the equations above, so it changes with them.
+    p.drawText(QRectF(0, 204, width, 30), Qt::AlignCenter, Answer());
 
     p.setFont(Face("Liberation Sans", 13, false));
     p.setPen(QColor(90, 95, 115));
